PermanentAllocationsFromManyThreadsDoNotOverlap does not live up to its name. It only counts distinct start addresses, so two blocks that begin at different addresses but share bytes still pass. The values the threads write are never looked at again, and all blocks of one thread get the same value, so damage between them would leave no trace. The test should fail when any two of its blocks share bytes, or when a block no longer holds what its thread wrote once all threads have finished. The number of threads, the blocks per thread, the block size and the present checks should stay.

The test PermanentAllocationsFromManyThreadsDoNotOverlap starts four threads, and each one takes 2000 blocks of 24 bytes from AllocatePermanent. After the join it puts the start addresses into a std::set, checks that each address is divisible by 16, and expects 8000 distinct entries. That proves that no address was handed out twice, which is a weaker statement than the one in the test's name.

The gap shows with one example. Suppose the allocator returns address A for one request and A + 16 for the next, with A divisible by 16. Both addresses are aligned and both are distinct, so the set counts two entries and the present test passes. Yet the first block covers A to A + 23, and the second starts at A + 16, so they share eight bytes. An error in how the allocator rounds a size, or a race on its free count, could plausibly produce this kind of result.

The writes do not close the gap either. Each thread stores t into p[0], p[1] and p[2], but nothing reads those words later. Reading them back would not be enough as they stand, because every block of a thread carries the same t. In the example above, if both blocks belong to thread 1, the third word of the first block is overwritten with another 1. The comment beside the write also promises too much. The pool carves blocks out of 65,536-byte chunks from the C allocator, so ASan can notice a write past a chunk, but not one that runs from a block into its neighbour.

I therefore want two checks that complement each other. The first works on addresses alone: std::set iterates in ascending order, so it is enough to walk it once and require that each block starts at or after the end of the previous one. All blocks have the same size, so comparing neighbours covers every pair. For A and A + 16 the expected minimum is A + 24, and the comparison fails.

The second check is on contents. Each block gets its own stamp, computed from the thread index and the block index, and all three words are compared with that stamp after the join. With 2000 blocks per thread, thread 1 and index 5 give 1 * 2000 + 5 + 1 = 2006, and index 6 gives 2007. If the block at index 6 overlapped the end of the block at index 5, the third word of the earlier block would read 2007 instead of 2006. This check also notices bytes overwritten by something other than a second block, such as a chunk header written into memory already handed out, which the address walk cannot see.

The stamps start at 1 rather than 0, so a block that was zeroed after the write cannot pass for the very first one. The largest stamp is 8000, so uint64_t is far more than wide enough. I compare only after all threads have joined, because a check made right after the write would miss damage done later by another thread, and the join also makes the reads free of data races.

An alternative would be to drop the address walk and rely on the stamps. I keep both because the address comparison reports an overlap directly, while a wrong stamp only says that something wrote there. I also considered requiring an exact distance between blocks, but that would tie the test to how the allocator rounds sizes. The declared contract promises only alignment, with 8 as the default, so the walk asks for at least 24 bytes and accepts any padding.

The writer and the reader have to agree on the stamp formula, so it belongs in one small function next to the constants for thread count, block count and block size. At namespace scope the lambda can use them without a longer capture list. The final loop has to run over indices instead of values, because it needs the thread and block index to recompute the stamp. results[t] keeps allocation order, since only thread t appends to it, so index i there is the block that was stamped with i.

The existing expectations remain: the null result for 65536 bytes, divisibility by 16, and 8000 distinct addresses, now written as the product of the two constants. A failed content check should name the thread, the block and the word, since a bare pair of numbers would be hard to trace back. The blocks live as long as the process, so reading them after the threads have ended is safe and nothing needs to be released.

@@ -12,6 +12,18 @@
 
 using lk::misc::ChunkPool;
 using lk::misc::ChunkPoolAlloc;
+
+// What the test of the permanent allocations takes: blocks per thread, each of a few whole words.
+constexpr size_t kPermanentThreads = 4;
+constexpr size_t kPermanentBlocks = 2000;
+constexpr size_t kPermanentBlockWords = 3;
+constexpr size_t kPermanentBlockSize = kPermanentBlockWords * sizeof(uint64_t);
+
+// The value a block is filled with: different for every block of every thread, and never 0.
+constexpr uint64_t BlockStamp(size_t thread, size_t block)
+{
+    return thread * kPermanentBlocks + block + 1;
+}
 
 TEST(ChunkPool, HeaderAndCapacityOfAChunk)
 {
@@ -46,15 +58,16 @@
 TEST(ChunkPool, PermanentAllocationsFromManyThreadsDoNotOverlap)
 {
     EXPECT_EQ(lk::core::AllocatePermanent(65536), nullptr);
-    std::vector<std::vector<uintptr_t>> results(4);
+    std::vector<std::vector<uintptr_t>> results(kPermanentThreads);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t)
     {
         threads.emplace_back([&results, t] {
-            for (int i = 0; i < 2000; ++i)
+            for (size_t i = 0; i < kPermanentBlocks; ++i)
             {
-                auto* p = static_cast<uint64_t*>(lk::core::AllocatePermanent(24));
-                p[0] = p[1] = p[2] = t; // written whole: ASan catches a block overrun
+                auto* p = static_cast<uint64_t*>(lk::core::AllocatePermanent(kPermanentBlockSize));
+                // written whole and read back after the join: ASan only catches an overrun of the chunk
+                p[0] = p[1] = p[2] = BlockStamp(t, i);
                 results[t].push_back(reinterpret_cast<uintptr_t>(p));
             }
         });
@@ -62,13 +75,24 @@
     for (auto& thread : threads)
         thread.join();
     std::set<uintptr_t> all;
-    for (const auto& r : results)
-        for (uintptr_t p : r)
+    for (size_t t = 0; t < results.size(); ++t)
+        for (size_t i = 0; i < results[t].size(); ++i)
         {
+            const uintptr_t p = results[t][i];
             EXPECT_EQ(p % 16, 0u);
+            const auto* words = reinterpret_cast<const uint64_t*>(p);
+            for (size_t w = 0; w < kPermanentBlockWords; ++w)
+                EXPECT_EQ(words[w], BlockStamp(t, i)) << "thread " << t << ", block " << i << ", word " << w;
             all.insert(p);
         }
-    EXPECT_EQ(all.size(), 8000u);
+    EXPECT_EQ(all.size(), kPermanentThreads * kPermanentBlocks);
+    // Distinct starts are not enough: in address order each block must begin after the one before has ended.
+    uintptr_t previousEnd = 0;
+    for (uintptr_t p : all)
+    {
+        EXPECT_GE(p, previousEnd);
+        previousEnd = p + kPermanentBlockSize;
+    }
 }
 
 } // namespace
